The quick-succession test for select keys on the project menu only moves forward, from "F_1_8" to "F_9_16" to "F_17_24" with the enter key. Two quick steps back, or a step one way followed at once by a step the other way, go unchecked. The slower test of the same keys also starts neither from the last group nor steps back twice in a row. Please cover these routes, and in the quick test also confirm that the project left open is the last one loaded and that it reports internal memory. Existing checks must stay.

The quick-succession test currently has one fixed route. It saves "F_9_16", "F_17_24" and "F_1_8", so that "F_1_8" is the project written last and therefore the open one. It then loops over the names "F_9_16.MPJ" and "F_17_24.MPJ". Every pass sends `CMultiFiberAnalysisGram::kNextGroupRequest` and presses `kEnterKey`, so the previous-group flag and `kSecondSelectKey` play no part in it.

That leaves a real gap, because the interesting part of this test is its timing. The second key may be served before the menus have heard that the first load ended. A fault in how the starting point of the second step is chosen could show in one direction and not in the other. The direction is carried by a different request value and a different key, so the forward run says little about the backward one.

The slower test does use both directions, since its steps are already a table. Its cases open "F_1_8" and "F_9_16" only. The first goes next, next, previous, and the second goes previous, next. No case opens "F_17_24", and no case has two previous steps in a row. A third case that opens "F_17_24" and goes previous, previous, next fills both holes, and each of its single moves already occurs in the two present cases.

The natural shape for the quick test is the one the slower test has. `GroupKeyCase` holds the open project and a list of `GroupKeyStep`, and each step holds the flag request, the key and the expected file name. That is exactly what the quick loop needs in place of its fixed constant and key. I therefore reuse those structs and give `RunQuickSelectKeysLoadTwoAdjacentProjects` a case parameter, instead of writing a second function for the backward direction.

With a case parameter, the quick test must be able to start from any of the three projects, which its fixed saving order cannot do. The slower test already solves this with two loops: the first writes everything except `c.open`, and the second writes `c.open`. Copying those loops would leave the same logic in two places, so I move it into `SaveGroupSeries`. It remembers the entry that matches `open`, writes the others in table order and writes the remembered one at the end.

`SaveGroupSeries` also returns false when `open` matches no entry. In the present two loops a mistyped name would silently write all three projects in the first loop and none in the second, which leaves "F_17_24" open. The test would then fail later at a puzzling point. With the new return value the assertion on saving fails straight away.

The rest of the setup is the same in both tests as well: start with the menus up, set MultiFiber 29 to 0 under the analysis container's lock, and enter the project menu on the menu task. I gather this in `StartOnProjectMenu`, which also waits until the project menu is active, as the quick test does today before its first key. The slower test keeps its own wait inside the loop, because it needs that wait before every step and not just the first.

A fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the run instead of letting it send keys to an application that never came up. The temporary folder stays a local of each run function, since it has to outlive the helper and remain in place while the tasks use it.

Take the case that opens "F_17_24" and steps back twice. The present quick test cannot express it, because its request is always the next-group one. Under the new lines the first step sends `kPrevious` with `kSecondSelectKey` and waits until the analysis side names "F_9_16.MPJ". The second step sends the same pair at once and waits for "F_1_8.MPJ". After that the menus must name "F_1_8.MPJ" too.

The turn-around cases both open "F_9_16". One goes next to "F_17_24.MPJ" and then previous to "F_9_16.MPJ", and the other goes previous to "F_1_8.MPJ" and then next to "F_9_16.MPJ". They matter because the second step has to count from the project just loaded. If it counted from the one that was open before, the first route would end at "F_1_8.MPJ", and the wait for "F_9_16.MPJ" would fail.

The timing inside the quick loop must not change, or the test loses its point. It still presses the key again until the group flags are clear, and it still waits only for the analysis side before the next step. I add no wait for the menus between the two steps. The stricter checks come after the loop, once the menus name the last project, so they do not slow the second key.

Those checks are that `OpenProjectFileName()` gives the last step's file and that `OpenProjectMedium()` gives 0. Today the quick test ends with the menus' name alone, so a project record that differed from what the menus show would pass unnoticed. The slower test makes the medium check after each load, and it waits for the open project's name too. The same loads finish here, so the same answers are due.

`kNext` and `kPrevious` are constants local to the slower test today. Both test bodies now need them, so they move to namespace scope with the same values. Once the fixed lists are gone nothing here uses `std::pair` any more, and the `<utility>` include goes with it. Since two quick cases open the same project, their trace text names the first target as well as the open project, which tells a failure on one from a failure on the other.

The cost is run time: the quick test starts four fresh processes instead of one, and the slower test starts one more than before. I accept that, because the tasks keep running until their process ends, so sharing one process between routes would let an earlier route's state leak into a later one. I leave out a step past the first or last group of the series, because I would still have to check what the program does there before a test could pin it down.

@@ -58,7 +58,6 @@
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace lumidoc::message_ids;
@@ -352,6 +351,28 @@
     return files != nullptr && files->SaveMultiFiberProject() == 0;
 }
 
+// The group projects of one series, each named after its fibres.
+struct GroupProject {
+    const char* name;
+    int32_t first; // its first fibre
+};
+constexpr GroupProject kGroupSeries[] = {{"F_1_8", 1}, {"F_9_16", 9}, {"F_17_24", 17}};
+
+// Writes the whole series, `open` last: the project written last is the
+// open one. False also when the series has no such project.
+bool SaveGroupSeries(CGramOfFile& file, const std::string& open)
+{
+    const GroupProject* last = nullptr;
+    for (const GroupProject& project : kGroupSeries) {
+        if (project.name == open) {
+            last = &project;
+        } else if (!SaveGroupProject(file, project.name, project.first)) {
+            return false;
+        }
+    }
+    return last != nullptr && SaveGroupProject(file, last->name, last->first);
+}
+
 std::string OpenProjectFileName()
 {
     CGramOfFile& file = *GetFileTask().GetContainer();
@@ -404,32 +425,32 @@
     std::vector<GroupKeyStep> steps;
 };
 
-// Group projects "F_1_8", "F_9_16" and "F_17_24" of one series in "MPJ" of
-// the DATA folder, `open` the one on the menu (internal memory, as
-// MultiFiber 29 sets it); each step switches from the project the one before
-// loaded.
-void RunProjectMenuKeyOpensTheAdjacentGroup(const GroupKeyCase& c)
-{
-    lumidoc::util::test::TempFolder folder;
+// The MultiFiber 0 values that set the next and the previous group's flag.
+constexpr uint32_t kNext = CMultiFiberAnalysisGram::kNextGroupRequest;
+constexpr uint32_t kPrevious = CMultiFiberAnalysisGram::kPreviousGroupRequest;
+
+// Starts the application with the series in "MPJ" of the DATA folder and
+// `open` the one on the project menu (internal memory, as MultiFiber 29
+// sets it). The caller keeps the user folder alive.
+void StartOnProjectMenu(const char* open)
+{
     ASSERT_NE(StartWithMenusUp(), nullptr);
-    CGramOfFile& file = *GetFileTask().GetContainer();
-    const std::pair<const char*, int32_t> projects[] = {{"F_1_8", 1}, {"F_9_16", 9}, {"F_17_24", 17}};
-    for (const auto& [name, first] : projects) {
-        if (std::string(name) != c.open) {
-            ASSERT_TRUE(SaveGroupProject(file, name, first));
-        }
-    }
-    for (const auto& [name, first] : projects) {
-        if (std::string(name) == c.open) {
-            ASSERT_TRUE(SaveGroupProject(file, name, first));
-        }
-    }
+    ASSERT_TRUE(SaveGroupSeries(*GetFileTask().GetContainer(), open));
     CGramOfAnalysis& analysis = *GetAnalysisTask().GetContainer();
     {
         const auto guard = analysis.LockGuard();
         ASSERT_EQ(analysis.GetMultiFiberGram()->SetFunction29(0), 0);
     }
     ASSERT_TRUE(RunOnMenuTask(&EnterProjectMenu));
+    ASSERT_TRUE(WaitFor([] { return IsActive(MenuViewRole::MultiFiberProjectMenu); }));
+}
+
+// Each step switches from the project the one before loaded.
+void RunProjectMenuKeyOpensTheAdjacentGroup(const GroupKeyCase& c)
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartOnProjectMenu(c.open));
+    CGramOfAnalysis& analysis = *GetAnalysisTask().GetContainer();
     for (const GroupKeyStep& step : c.steps) {
         SCOPED_TRACE(step.loaded);
         ASSERT_TRUE(WaitFor([] { return IsActive(MenuViewRole::MultiFiberProjectMenu); }));
@@ -452,13 +473,14 @@
 
 TEST(MenuHostStartedTest, ProjectMenuKeysOpenTheAdjacentGroup)
 {
-    constexpr uint32_t kNext = CMultiFiberAnalysisGram::kNextGroupRequest;
-    constexpr uint32_t kPrevious = CMultiFiberAnalysisGram::kPreviousGroupRequest;
     const GroupKeyCase cases[] = {
         {"F_1_8",
          {{kNext, kEnterKey, "F_9_16.MPJ"}, {kNext, kEnterKey, "F_17_24.MPJ"},
           {kPrevious, kSecondSelectKey, "F_9_16.MPJ"}}},
         {"F_9_16", {{kPrevious, kSecondSelectKey, "F_1_8.MPJ"}, {kNext, kEnterKey, "F_9_16.MPJ"}}},
+        {"F_17_24",
+         {{kPrevious, kSecondSelectKey, "F_9_16.MPJ"}, {kPrevious, kSecondSelectKey, "F_1_8.MPJ"},
+          {kNext, kEnterKey, "F_9_16.MPJ"}}},
     };
     for (const GroupKeyCase& c : cases) {
         SCOPED_TRACE(c.open);
@@ -468,41 +490,48 @@
 
 // Two select keys in quick succession on the project menu, the second
 // served whether or not the first load's end notice has reached the menus:
-// the two adjacent projects load in turn, the menus naming the second.
-void RunQuickSelectKeysLoadTwoAdjacentProjects()
-{
-    lumidoc::util::test::TempFolder folder;
-    ASSERT_NE(StartWithMenusUp(), nullptr);
-    CGramOfFile& file = *GetFileTask().GetContainer();
-    for (const auto& [name, first] : {std::pair{"F_9_16", 9}, std::pair{"F_17_24", 17}, std::pair{"F_1_8", 1}}) {
-        ASSERT_TRUE(SaveGroupProject(file, name, first));
-    }
+// the two steps' projects load in turn, the second counted from the first;
+// the menus name the second, which stays the open one.
+void RunQuickSelectKeysLoadTwoAdjacentProjects(const GroupKeyCase& c)
+{
+    lumidoc::util::test::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(StartOnProjectMenu(c.open));
     CGramOfAnalysis& analysis = *GetAnalysisTask().GetContainer();
-    {
-        const auto guard = analysis.LockGuard();
-        ASSERT_EQ(analysis.GetMultiFiberGram()->SetFunction29(0), 0);
-    }
-    ASSERT_TRUE(RunOnMenuTask(&EnterProjectMenu));
-    ASSERT_TRUE(WaitFor([] { return IsActive(MenuViewRole::MultiFiberProjectMenu); }));
-    for (const std::string loaded : {"F_9_16.MPJ", "F_17_24.MPJ"}) {
+    for (const GroupKeyStep& step : c.steps) {
+        SCOPED_TRACE(step.loaded);
+        const std::string loaded = step.loaded;
         {
             const auto guard = analysis.LockGuard();
-            ASSERT_EQ(analysis.GetMultiFiberGram()->SetFunction0(CMultiFiberAnalysisGram::kNextGroupRequest), 0);
+            ASSERT_EQ(analysis.GetMultiFiberGram()->SetFunction0(step.flagRequest), 0);
         }
         // Pressed again while the filter refuses it (a load's file work is
         // pending), until the key took the group flag; the next step past
         // the group's edge as soon as the analysis task took the load's end
         // notice (which resets the group flags), whether or not the notice
         // has reached the menus.
-        ASSERT_TRUE(lumidoc::test::menu_keys::PressMenuKeyUntil(kEnterKey, &GroupFlagsClear));
+        ASSERT_TRUE(lumidoc::test::menu_keys::PressMenuKeyUntil(step.key, &GroupFlagsClear));
         ASSERT_TRUE(WaitFor([&loaded] { return AnalysisProjectFileName() == loaded; })) << AnalysisProjectFileName();
     }
-    EXPECT_TRUE(WaitFor([] { return MenuProjectFileName() == "F_17_24.MPJ"; })) << MenuProjectFileName();
+    const std::string last = c.steps.back().loaded;
+    EXPECT_TRUE(WaitFor([&last] { return MenuProjectFileName() == last; })) << MenuProjectFileName();
+    EXPECT_EQ(OpenProjectFileName(), last);
+    EXPECT_EQ(OpenProjectMedium(), 0) << "the loaded project answers its medium";
 }
 
 TEST(MenuHostStartedTest, QuickSelectKeysLoadTwoAdjacentProjects)
 {
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunQuickSelectKeysLoadTwoAdjacentProjects());
+    const GroupKeyCase cases[] = {
+        // Twice the same way.
+        {"F_1_8", {{kNext, kEnterKey, "F_9_16.MPJ"}, {kNext, kEnterKey, "F_17_24.MPJ"}}},
+        {"F_17_24", {{kPrevious, kSecondSelectKey, "F_9_16.MPJ"}, {kPrevious, kSecondSelectKey, "F_1_8.MPJ"}}},
+        // One way and straight back.
+        {"F_9_16", {{kNext, kEnterKey, "F_17_24.MPJ"}, {kPrevious, kSecondSelectKey, "F_9_16.MPJ"}}},
+        {"F_9_16", {{kPrevious, kSecondSelectKey, "F_1_8.MPJ"}, {kNext, kEnterKey, "F_9_16.MPJ"}}},
+    };
+    for (const GroupKeyCase& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " to " + c.steps.front().loaded);
+        EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunQuickSelectKeysLoadTwoAdjacentProjects(c));
+    }
 }
 
 } // namespace
